After set-up points a copied program of an older build at the machine by the way to the system folder alone, because its run path has no room for more, each later run reports that copy as "kept ... its run path cannot be written". That is false: the copy already holds the run path it should have. Such a copy should get no note. Where a run path really cannot be written, for a copy or for a program being installed, the message should also give the cause, so that a person knows what to do. The existing wording should stay in front of it.

The false report comes from how the loop in `PointCopiesAtTheMachine` decides that a file is done. It compares the current run path only with the full one from `InstalledRunPath`, which is the way to the system folder followed by the run-time library folders. A file whose room is too small for that never becomes equal to it, even after set-up has given it the best run path it can hold.

Take a copy in a folder `Tools` of drive C:. The way is `$ORIGIN/../Tools/../WINDOWS/SYSTEM32`, which is 36 characters. With one run-time folder, say `/usr/lib/x86_64-linux-gnu`, the full run path is 62 characters. Suppose the file comes from an older build and has room for 50. On the first run, `EnsureRunPath` fails with `ERROR_INSUFFICIENT_BUFFER`, the second call writes the 36 characters, `changed` becomes true and the note says "pointed". That is correct.

On the second run the file holds the 36 characters, which differ from the 62, so the loop goes on. The first call fails for lack of room again. The second call finds the way already in place, succeeds and leaves `changed` false, because `EnsureRunPath` writes only when the text differs. The note is chosen by `changed` alone, so the person reads that the run path cannot be written. Nothing failed, and the same line returns on every set-up.

Testing the return value of the second call would silence this case, but it would keep the pattern of trying a write, reading the last error and trying again. I prefer to settle first which run path the file can hold, and then compare and write once. `process::RunPathRoom` gives exactly that number, and `SetRunPath` is documented to refuse a text longer than the same room, so the two cannot disagree about what fits.

The work on one file then goes into a helper, `PointCopy`, which returns the note, or an empty string when there is nothing to say. It starts with the full run path and falls back to `FirstEntry` of it when the full one is longer than the room. Only then does it compare with what the file has now. In the example, the second run compares 36 characters with the same 36 characters and returns an empty string. The first run still ends in the same "pointed" note, with its text unchanged.

The comparison has to come after the choice and not before it. A file that holds the way alone but has room for the full run path must still receive the full one, as it does today. With room for 80 characters in the example, the chosen text stays at 62, differs from the 36 in the file and is written.

Real failures deserve a better message too, since today two different causes share one sentence. If the room is 30, even the way alone does not fit, and the remedy is a newer build. If the file is write-protected, the remedy is its permissions. I keep the words "its run path cannot be written" and add the cause in brackets. In the first case that is "it has room for 30 characters, the way to the system folder takes 36". In the second it is the error number, probably 5 for access denied. Anything that looks for the old words still finds them.

`LoadFromTheMachine` has the same bare sentence in its last branch, for every cause other than missing room. A program being installed fails there with no hint, so it gets the error number in the same form. Its message about missing room already states the number of characters needed and advises a rebuild, so I leave that alone. I also leave its strictness alone: a freshly placed program without enough room is an error there, while a person's old copy gets the shorter run path.

If `RunPathRoom` returns nothing, the file has probably changed or become unreadable since its run path was read. I don't want to report a room of 0 characters in that case, because that would be invented. The helper skips both room checks and lets `SetRunPath` fail and set the last error, which the note then carries. Since the helper writes only when the text differs, it can call `SetRunPath` directly and needs no `changed` flag.

`PointCopy` needs the run path of a folder while the caller already holds the `SystemFolder`. Today each file goes through `InstalledRunPath`, which looks that folder up again. I therefore move the body of `InstalledRunPath` into `RunPathFor`, which takes the `SystemFolder` and returns an optional string, and leave `InstalledRunPath` as a thin wrapper with the same signature. Its error texts stay as they are, the system folder's own files still get plain `$ORIGIN`, and `*runPath` is still untouched on failure.

The programs step passes its notes and error to `PointCopiesAtTheMachine` and treats false as a failed step. That contract does not move: a copy that cannot be pointed remains a note, and only a missing system folder makes the function return false. The visible differences are the note that no longer appears and the added cause. The comment on `FirstEntry` should also say that the first entry can be all there is of a run path.

A test should place a file with room for the way but not for the full run path, call the function twice, and expect one "pointed" note and then none, with the way in the file both times. A second case with room for less than the way should expect a "kept" note naming both lengths and unchanged bytes. A third should check that a file holding the way alone, with ample room, is extended to the full run path. A write-protected file would cover the error number, provided the test does not run as root.

@@ -35,7 +35,7 @@
 }
 
 // The first entry of a run path: the way to the system folder where set-up
-// wrote it.
+// wrote it, and all there is of one in a file with no room for more.
 std::string FirstEntry(const std::string& runPath) { return runPath.substr(0, runPath.find(':')); }
 
 // A run path a set-up writes: its first entry names the system folder, in
@@ -45,32 +45,59 @@
   return (first.starts_with("/") || first.starts_with("$ORIGIN/")) && first.ends_with("/" + systemRoute);
 }
 
+// The whole run path for a file in nativeFolder: the way to the system
+// folder, then the folders of the run-time libraries; nullopt with *error
+// when the folders cannot be named in one.
+std::optional<std::string> RunPathFor(const std::string& nativeFolder, const SystemFolder& system,
+                                      std::string* error) {
+  const auto folder = fs::CanonicalPath(nativeFolder);
+  // The system folder's own files (the libraries, the broker) find their
+  // neighbours in their folder.
+  if (folder == system.folder) return "$ORIGIN";
+  const auto route = folder ? fs::NativeRouteBelow(*folder, system.drive) : std::nullopt;
+  if (!route) {
+    *error = nativeFolder + " is not a folder of the machine's drive C:";
+    return std::nullopt;
+  }
+  auto runPath = process::WayThroughOwnRoute(*route, system.route);
+  if (!runPath) {
+    *error = "the way from " + *folder + " to the system folder " + system.folder +
+             " cannot be a run path (':' or '$' in it)";
+    return std::nullopt;
+  }
+  for (const std::string& runtime : process::RuntimeLibraryFolders())
+    if (runtime.find_first_of(":$") == std::string::npos) *runPath += ":" + runtime;
+  return runPath;
+}
+
+// Points one copy, whose run path `now` a set-up wrote, at the system folder
+// by the run path it has room for: the whole one, else the way alone. Gives
+// the note on it, "" when the copy has that run path already.
+std::string PointCopy(const std::string& native, const std::string& now, const SystemFolder& system) {
+  const std::string kept = "kept " + native + ": it names the libraries of " + FirstEntry(now) + " and ";
+  std::string why;
+  auto runPath = RunPathFor(fs::NativeParentOf(native), system, &why);
+  if (!runPath) return kept + why;
+  // Without a room (the file cannot be read any more) SetRunPath says why.
+  const auto room = process::RunPathRoom(native);
+  if (room && runPath->size() > *room) runPath = FirstEntry(*runPath);
+  if (now == *runPath) return "";
+  if (room && runPath->size() > *room)
+    return kept + "its run path cannot be written (it has room for " + std::to_string(*room) +
+           " characters, the way to the system folder takes " + std::to_string(runPath->size()) + ")";
+  if (!process::SetRunPath(native, *runPath))
+    return kept + "its run path cannot be written (error " + std::to_string(GetLastError()) + ")";
+  return "pointed " + native + " at this machine's libraries (it named " + FirstEntry(now) + ")";
+}
+
 }  // namespace
 
 bool InstalledRunPath(const std::string& nativeFolder, std::string* runPath, std::string* error) {
   const auto system = TheSystemFolder(error);
   if (!system) return false;
-  const auto folder = fs::CanonicalPath(nativeFolder);
-  // The system folder's own files (the libraries, the broker) find their
-  // neighbours in their folder.
-  if (folder == system->folder) {
-    *runPath = "$ORIGIN";
-    return true;
-  }
-  const auto route = folder ? fs::NativeRouteBelow(*folder, system->drive) : std::nullopt;
-  if (!route) {
-    *error = nativeFolder + " is not a folder of the machine's drive C:";
-    return false;
-  }
-  const auto way = process::WayThroughOwnRoute(*route, system->route);
-  if (!way) {
-    *error = "the way from " + *folder + " to the system folder " + system->folder +
-             " cannot be a run path (':' or '$' in it)";
-    return false;
-  }
-  *runPath = *way;
-  for (const std::string& runtime : process::RuntimeLibraryFolders())
-    if (runtime.find_first_of(":$") == std::string::npos) *runPath += ":" + runtime;
+  const auto whole = RunPathFor(nativeFolder, *system, error);
+  if (!whole) return false;
+  *runPath = *whole;
   return true;
 }
 
@@ -83,7 +110,7 @@
   *error = GetLastError() == ERROR_INSUFFICIENT_BUFFER
                ? "its run path has no room for the " + std::to_string(runPath.size()) +
                      " characters that find the machine's libraries (a file of an older build: build it again)"
-               : "its run path cannot be written";
+               : "its run path cannot be written (error " + std::to_string(GetLastError()) + ")";
   return false;
 }
 
@@ -97,19 +124,8 @@
     if (e.kind != fs::EntryKind::kFile) continue;
     const auto now = process::ReadRunPath(e.path);
     if (!now || !IsSetUpsRunPath(*now, system->route)) continue;
-    const std::string folder = fs::NativeParentOf(e.path);
-    std::string runPath, why;
-    if (!InstalledRunPath(folder, &runPath, &why)) {
-      notes->push_back("kept " + e.path + ": it names the libraries of " + FirstEntry(*now) + " and " + why);
-      continue;
-    }
-    if (*now == runPath) continue;
-    bool changed = false;
-    if (!process::EnsureRunPath(e.path, runPath, &changed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-      process::EnsureRunPath(e.path, FirstEntry(runPath), &changed);
-    notes->push_back(changed ? "pointed " + e.path + " at this machine's libraries (it named " + FirstEntry(*now) + ")"
-                             : "kept " + e.path + ": it names the libraries of " + FirstEntry(*now) +
-                                   " and its run path cannot be written");
+    const std::string note = PointCopy(e.path, *now, *system);
+    if (!note.empty()) notes->push_back(note);
   }
   return true;
 }
